The -l and -v listings build most of each line through temporary strings. Sizes, the saved percentage, the checksum and the method name all pass through Format, while the date is already written straight into the line. An archive with millions of entries pays for this on every line, although the columns are simple fixed-width fields. The numbers and method names in the lines and the totals should go straight into the output, as the date does. The three listing loops should also share one way of finishing a line. The text printed must stay the same, byte for byte.

The listing code already cares about large archives. The comment in list() says that a directory of millions of entries is neither held whole nor kept back until its end, and the date column is described as written straight into the line. The other columns do not follow that idea. Each of them is produced by Format and then appended to out, so the text is built once in a temporary string and copied a second time.

The -v line is the worst case. For each entry, methodName returns a std::string, its c_str() goes into one Format call together with both sizes and the percentage, and a second Format call produces the checksum. For methods such as the deflate ones, methodName itself calls Format as well. That makes three trips through format-string parsing for one line, and packedData is also evaluated three times for the same entry.

The -l line is simpler but has the same pattern: one Format call only to right-align the uncompressed size in nine columns. The totals lines use Format too, with filesWord returning a std::string for a word of four or five letters. The totals are printed once, so their cost does not matter. I still want them to use the same helpers as the lines above them, so that the columns are written in one manner throughout.

What these columns need is small: an integer, padded on the left to a minimum width. The sizes and percentages pad with spaces in decimal, the checksum pads with zeros in hexadecimal, and an unknown method number pads with zeros to three digits. One helper, addNumber, with a fill character and a base covers all of them. It sits next to addStamp and takes the output string first, as addStamp does.

I use std::to_chars for the digits instead of writing a division loop by hand. It needs no format string and no allocation, ignores the locale, and writes lower-case letters in base 16, which is what %08x gives. The helper is a template, so uint64_t, size_t, uint16_t and the int percentage each reach the matching overload without casts. The code base already uses std::string_view in its headers, so <charconv> asks for no newer language version.

The buffer must hold the longest possible result. A 64-bit unsigned value has at most 20 decimal digits, a signed one at most 19 digits and a sign, and base 16 needs at most 16 digits. An array of 24 characters is therefore enough for each use here, and to_chars cannot run out of room. That is why I do not check its error code.

Widths have to stay minimum widths, as they are in a format string. A size of 12345678901 has eleven digits, so in the nine-column field of -l it is printed whole today and pushes the rest of the line to the right. addNumber pads only when the length is below the width and then appends all digits, so it gives the same eleven digits. Truncating or widening the column would be a different change, and scripts may read this output.

The method name is left-aligned in seven columns by %-7s. I turn methodName into addMethod, which remembers where the field starts, appends the name and then pads up to start + 7. Method 77 gives Unk:077 before and after, exactly seven characters. Method 1000 gives Unk:1000, eight characters, with no padding in either version. The reduce methods 2 to 5 print a single digit from 1 to 4, so adding one character to '0' is enough there.

A full -v line shows that the pieces fit together. Take an entry of 1234 bytes whose packed size is 567, stored with method 8 and level bits of zero, for which the percentage is 54. The present format string gives four spaces and 1234, two spaces, Defl:N with one space of padding, then 567 right-aligned in eight columns, a space, and 54 right-aligned in three columns followed by a percent sign and a space. The new calls append the same fields in the same order with the same separators.

The signed and zero-padded fields deserve the same check. When savedPercent returns -5, %3d prints a space and then -5. to_chars produces the two characters -5, and addNumber puts one space before them, so the sign stays next to the digit. A checksum of 0xBEEF prints as 0000beef today, and with width 8, fill '0' and base 16 it comes out the same. Zero fill is used only with unsigned values, so no sign can end up behind zeros.

The ends of the lines are also repeated. All three loops append displayName, append a line feed and call spill, and a loop that forgot spill would silently hold the whole listing in memory. I replace spill with endLine, which takes the entry and does all three steps. The threshold, the fwrite and the clear stay as they are, so the block still goes out after the line that fills it. The name itself still arrives as a string from displayName, and I leave that alone.

I considered making a class that owns the buffer and has a method for each column. It would gather the same code, but the heading, the archive name and the comment are also appended to out, and addStamp already works on a plain std::string. Free functions in that form change less and read the same way at the call site. Another option is a single snprintf into a stack buffer for each line, but it would keep the format parsing and still need the method name as a separate string.

For the totals, the number of files and its word become addFileCount, which both listings share. One file gives "1 file" and zero gives "0 files", as filesWord decides today. The gaps before the count are written as 21 spaces for -l and 28 for -v. Those are the gaps in the present format strings, and they place the count under the Name column.

Nothing outside this file has to follow. main.cpp takes the exit status from list, and CliExtract.cpp prints what commentLines returns, and both functions keep their signatures and results. A test should compare whole -l and -v outputs byte for byte. It should cover a size wider than its column, an entry that grew when packed, a checksum with leading zeros, an unknown method number, and totals for one file and for several.

@@ -4,6 +4,7 @@
 #include "cli/CliTerminal.h"
 #include "platform/Platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,18 @@
 // it, else its DOS stamp as stored.
 uint32_t listedStamp(const TZipHeaderInfo& e) {
     return e.HasUnixModified ? platform::UnixToDosDateTime(e.UnixModified) : e.DosStamp;
+}
+
+// A number of a listing's line, written straight into the line: right-aligned in width columns,
+// and wider when it needs more, as a printf field is.
+template <typename TNumber>
+void addNumber(std::string& Out, TNumber value, size_t width, char fill = ' ', int base = 10) {
+    // Room for any 64-bit number with its sign.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) Out.append(width - length, fill);
+    Out.append(digits, length);
 }
 
 // The date and time of a listing's line, "YYYY-MM-DD hh:mm", written straight into the line.
@@ -41,42 +54,60 @@
     Out.append(text, 16);
 }
 
-std::string methodName(const TZipHeaderInfo& e) {
-    switch (e.EffectiveMethod()) {
+// The method's name, left-aligned in its seven columns, and wider when it needs more.
+void addMethod(std::string& Out, const TZipHeaderInfo& e) {
+    const size_t fieldEnd = Out.size() + 7;
+    const uint16_t method = e.EffectiveMethod();
+    switch (method) {
     case 0:
-        return "Stored";
+        Out += "Stored";
+        break;
     case 1:
-        return "Shrunk";
+        Out += "Shrunk";
+        break;
     case 2:
     case 3:
     case 4:
     case 5:
-        return Format("Reduce%d", e.EffectiveMethod() - 1);
+        Out += "Reduce";
+        Out += static_cast<char>('0' + method - 1);
+        break;
     case 6:
-        return "Implode";
+        Out += "Implode";
+        break;
     case 7:
-        return "Token";
+        Out += "Token";
+        break;
     case 8:
     case 9: {
         // Deflate64 as Info-ZIP names it, with the compression level in the last letter too.
         static const char level[] = {'N', 'X', 'F', 'S'};
-        return Format(e.EffectiveMethod() == 8 ? "Defl:%c" : "Def64%c",
-                      level[(e.BitFlags >> 1) & 3]);
+        Out += method == 8 ? "Defl:" : "Def64";
+        Out += level[(e.BitFlags >> 1) & 3];
+        break;
     }
     case 12:
-        return "BZip2";
+        Out += "BZip2";
+        break;
     case 14:
-        return "LZMA";
+        Out += "LZMA";
+        break;
     case 98:
-        return "PPMd";
+        Out += "PPMd";
+        break;
     // Info-ZIP does not know these two: the names 7-Zip lists them by.
     case 93:
-        return "zstd";
+        Out += "zstd";
+        break;
     case 95:
-        return "xz";
+        Out += "xz";
+        break;
     default:
-        return Format("Unk:%03u", e.EffectiveMethod());
-    }
+        Out += "Unk:";
+        addNumber(Out, method, 3, '0');
+        break;
+    }
+    if (Out.size() < fieldEnd) Out.append(fieldEnd - Out.size(), ' ');
 }
 
 // Space saved in whole percent, rounded as Info-ZIP rounds it: to tenths first, then to whole
@@ -104,8 +135,10 @@
     return packed;
 }
 
-std::string filesWord(size_t n) {
-    return n == 1 ? "file" : "files";
+// The end of a totals line: how many files were listed.
+void addFileCount(std::string& Out, size_t n) {
+    addNumber(Out, n, 0);
+    Out += n == 1 ? " file\n" : " files\n";
 }
 
 } // namespace
@@ -144,17 +177,16 @@
     constexpr size_t kBlock = 1 << 16;
     std::string out;
     out.reserve(kBlock + 4096);
-    auto spill = [](std::string& Text) {
-        if (Text.size() < kBlock) return;
-        std::fwrite(Text.data(), 1, Text.size(), stdout);
-        Text.clear();
+    // Ends an entry's line with its name, and sends the block out once it is full.
+    auto endLine = [&out](const TZipHeaderInfo& e) {
+        out += displayName(e);
+        out += '\n';
+        if (out.size() < kBlock) return;
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
     };
     if (opt.mode == Mode::NamesOnly) {
-        for (TZipHeaderInfo* e : chosen) {
-            out += displayName(*e);
-            out += '\n';
-            spill(out);
-        }
+        for (TZipHeaderInfo* e : chosen) endLine(*e);
     } else {
         // -q leaves out the archive's name and comment, -qq the heading and totals too.
         const bool frame = opt.quiet < 2;
@@ -169,18 +201,17 @@
                        "---------  ---------- -----   ----\n";
             for (TZipHeaderInfo* e : chosen) {
                 totalUnpacked += e->UnpackedSize();
-                out += Format("%9llu  ", static_cast<unsigned long long>(e->UnpackedSize()));
+                addNumber(out, e->UnpackedSize(), 9);
+                out += "  ";
                 addStamp(out, listedStamp(*e));
                 out += "   ";
-                out += displayName(*e);
-                out += '\n';
-                spill(out);
+                endLine(*e);
             }
             if (frame) {
                 out += "---------                     -------\n";
-                out += Format("%9llu                     %zu %s\n",
-                              static_cast<unsigned long long>(totalUnpacked), chosen.size(),
-                              filesWord(chosen.size()).c_str());
+                addNumber(out, totalUnpacked, 9);
+                out.append(21, ' ');
+                addFileCount(out, chosen.size());
             }
         } else {
             if (frame)
@@ -188,24 +219,31 @@
                        "--------  ------  ------- ---- ---------- ----- --------  ----\n";
             for (TZipHeaderInfo* e : chosen) {
                 totalUnpacked += e->UnpackedSize();
-                totalPacked += packedData(*e);
-                out += Format(
-                    "%8llu  %-7s%8llu %3d%% ", static_cast<unsigned long long>(e->UnpackedSize()),
-                    methodName(*e).c_str(), static_cast<unsigned long long>(packedData(*e)),
-                    savedPercent(packedData(*e), e->UnpackedSize()));
+                const uint64_t packed = packedData(*e);
+                totalPacked += packed;
+                addNumber(out, e->UnpackedSize(), 8);
+                out += "  ";
+                addMethod(out, *e);
+                addNumber(out, packed, 8);
+                out += ' ';
+                addNumber(out, savedPercent(packed, e->UnpackedSize()), 3);
+                out += "% ";
                 addStamp(out, listedStamp(*e));
-                out += Format(" %08x  ", e->Checksum);
-                out += displayName(*e);
-                out += '\n';
-                spill(out);
+                out += ' ';
+                addNumber(out, e->Checksum, 8, '0', 16);
+                out += "  ";
+                endLine(*e);
             }
             if (frame) {
                 out += "--------          -------  ---                            -------\n";
-                out += Format("%8llu         %8llu %3d%%                            %zu %s\n",
-                              static_cast<unsigned long long>(totalUnpacked),
-                              static_cast<unsigned long long>(totalPacked),
-                              savedPercent(totalPacked, totalUnpacked), chosen.size(),
-                              filesWord(chosen.size()).c_str());
+                addNumber(out, totalUnpacked, 8);
+                out.append(9, ' ');
+                addNumber(out, totalPacked, 8);
+                out += ' ';
+                addNumber(out, savedPercent(totalPacked, totalUnpacked), 3);
+                out += '%';
+                out.append(28, ' ');
+                addFileCount(out, chosen.size());
             }
         }
     }
